Each integer member of a mystery item record is described twice: the writer spells its key, and the reader spells it again along with the accepted range and whether it may be missing. If the two spellings differ, items are saved that do not load back correctly, and nothing in the code prevents that. Please give each of these members one description that saving and loading share, as the "mmk" fields already have. Saves must stay compatible both ways: the same keys in the same order, the same limits, the same defaults for missing members and the same names in faults.

The "mmk" fields and the item records are handled in two different styles. The build fields sit in `kBuild`, and the comment above it says that a field added there is saved and loaded alike. An item has no such guarantee. `ParseVo` writes "t", "q", "lv", "p", "sun" and "l" with string literals, and `ParseMysteryVo` repeats every one of those literals when it reads them. The ranges, and whether a member is required, stand only in the reader, where someone working on the writer has no reason to look.

The danger is a quiet mismatch. If someone misspells "sun" on one side, the save is still written and still loads, because the reader treats an absent "sun" as 0. The value is then lost without any fault. The same holds for "l": a locked item would come back unlocked. For the four required members a mismatch is louder, because `Required` faults on the missing key, but then the whole save is rejected, which is hardly better for the player.

I want one description per integer member, holding its key, the name used in a fault, its lower and upper bound, whether it is required, and how to get its value from a `MysteryVo`. That is the `ItemField` struct, with six constants from `kItemType` to `kItemLocked`. `WriteItemField` uses the key and the getter, while `ReadItemField` uses the key, the name, the range and the required flag. Both sides name the same constant, so the key can no longer differ between them.

Reusing `SaveIntField` looks tempting, but it does not fit. Its getter and setter take no object, because they work on static members or singleton models, whereas an item is one of many. It also knows only a width, not a range. The items need ranges: quality 6 has to fault even though it fits in 32 bits. A small struct local to this code is the better match, and it leaves the shared type alone.

I also considered one table that both sides loop over, as `kBuild` does. Reading does not suit that. The `MysteryVo` constructor takes the type, quality, level, star count and place together, so those values must exist before there is an object to set them on. A loop would have to fill an intermediate record, which adds another list of members to keep in step. With named constants the reader still has plain locals that go straight into `make_shared`. The price is that a new member needs one line in the writer and one in the reader, but its key and limits are still stated once.

Order matters in both directions. The header of the JSON writer says that the integrity code is a digest of the text, so the bytes written must not move. The writer therefore keeps "t", "q", "lv", "p", "sun", then the lists, then "l". On the reading side I keep the five values as separate locals in the present sequence instead of nesting the calls inside `make_shared`, because C++ leaves the order of argument evaluation open. A record with both a bad type and a bad level then still faults on the type first. "l" is still read after the attribute lists.

Take a record with "t" 3, "q" 4, "lv" 12 and "p" 2 and no optional members. At present it gives type 3, quality 4, level 12, a worn item, and `sun` stays at its initial 0. With `ReadItemField` the four required values pass the same bounds, and the absent "sun" returns 0. The absent "l" now assigns 0 to `locked`, where the present code leaves the member alone. `MysteryVo` declares `locked` with the initial value 0 and its constructor takes no lock argument, so the outcome should be the same.

For a failing input, change "q" to 6. Today `Int32In` gets the bounds 0 and 5 with the name "mystery q" and throws. `kItemQua` carries the same bounds and name, so it still throws. A level of 0 is likewise rejected by the lower bound 1, while the largest 32-bit value remains accepted. An optional member that is present with a null value still reaches `Int32In`, because only absence gives the default.

The attribute lists "el" and "sel" stay as they are. They are read by different routes, one through `ParseEnchantList` and the other through `ReadList` with `MysteryVo::MAX_STAR_NUM`, so they do not fit an integer description. The comment about play's ranges belongs with the bounds, so it moves to the constants, and the comment above `kBuild` should point to the new descriptions.

Tests should pin behaviour, not the structure. I would compare the exact text written for an item with a nonzero "sun" and "l" set to 1, then load it and check all six integers. Further cases should cover each bound just inside and just outside its range, each required key left out in turn, and a record without "sun" and "l", which must give 0 for both. One record with two bad members should confirm which fault comes first.

@@ -20,12 +20,41 @@
 // their building. This table pairs each such field of MysteryModel with its key, and both the
 // writer and the reader of "mmk" go through it, so a field added here is saved and loaded alike.
 // The items take another path: ParseMysteryVo checks and builds each one, and ReadMystery queues
-// the finished list for SetData.
+// the finished list for SetData. The integer members of an item have their own descriptions
+// below, one ItemField each, which ParseVo and ParseMysteryVo share.
 const SaveIntField kBuild[] = {
     IntField<&MysteryModel::NextRnd>("r"),    IntField<&MysteryModel::NextType>("t"),
     IntField<&MysteryModel::ts>("ts"),        IntField<&MysteryModel::advts>("at"),
     IntField<&MysteryModel::noprc_num>("nn"), IntField<&MysteryModel::recovery>("recovery"),
 };
+
+// One integer member of an item record: what the writer and the reader have to agree on.
+struct ItemField {
+  std::string_view key;
+  std::string_view what;  // names the value in a fault
+  int32_t lo, hi;
+  bool required;  // a member that is not required reads as 0 when absent
+  int32_t (*get)(const MysteryVo& vo);
+};
+
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+// Play makes slot types 1 to 8 and qualities 1 to 5 (0 for an item whose row is missing),
+// from level 1, in the bag or worn. The level and the star count have just a lower bound.
+constexpr ItemField kItemType = {"t", "mystery t", 0, 8, true, [](const MysteryVo& vo) { return vo.Type(); }};
+constexpr ItemField kItemQua = {"q", "mystery q", 0, 5, true, [](const MysteryVo& vo) { return vo.Qua(); }};
+constexpr ItemField kItemLevel = {"lv", "mystery lv", 1, kNoCap, true, [](const MysteryVo& vo) { return vo.level; }};
+constexpr ItemField kItemPos = {"p", "mystery p", static_cast<int32_t>(EQUIP_POS::bag),
+                                static_cast<int32_t>(EQUIP_POS::use), true,
+                                [](const MysteryVo& vo) { return vo.pos; }};
+constexpr ItemField kItemStarUps = {"sun", "mystery sun", 0, kNoCap, false,
+                                    [](const MysteryVo& vo) { return vo.star_up_num; }};
+constexpr ItemField kItemLocked = {"l", "mystery l", 0, 1, false, [](const MysteryVo& vo) { return vo.locked; }};
+
+void WriteItemField(JsonWriter& w, const MysteryVo& vo, const ItemField& f) { Member(w, f.key, f.get(vo)); }
+int32_t ReadItemField(const JsonValue& v, const ItemField& f) {
+  const JsonValue* x = f.required ? &Required(v, f.key, "mystery record") : Optional(v, f.key);
+  return x ? Int32In(*x, f.what, f.lo, f.hi) : 0;
+}
 
 void WriteMystery(JsonWriter& w) { SaveDataModel::ParseList(w, MysteryModel::Ist().list); }
 void ReadMystery(const JsonValue& v, SaveLoad& load) {
@@ -42,16 +71,16 @@
     return;
   }
   w.BeginObject();
-  Member(w, "t", vo->Type());
-  Member(w, "q", vo->Qua());
-  Member(w, "lv", vo->level);
-  Member(w, "p", vo->pos);
-  Member(w, "sun", vo->star_up_num);
+  WriteItemField(w, *vo, kItemType);
+  WriteItemField(w, *vo, kItemQua);
+  WriteItemField(w, *vo, kItemLevel);
+  WriteItemField(w, *vo, kItemPos);
+  WriteItemField(w, *vo, kItemStarUps);
   w.Key("el");
   ParseList(w, vo->enchantList);
   w.Key("sel");
   ParseList(w, vo->starEnchantList);
-  Member(w, "l", vo->locked);
+  WriteItemField(w, *vo, kItemLocked);
   w.EndObject();
 }
 
@@ -59,28 +88,20 @@
 
 std::shared_ptr<MysteryVo> SaveDataModel::ParseMysteryVo(const JsonValue& v) {
   if (v.IsNull()) return nullptr;
-  constexpr std::string_view what = "mystery record";
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // Play makes slot types 1 to 8 and qualities 1 to 5 (0 for an item whose row is missing),
-  // from level 1, in the bag or worn.
-  const int32_t t = Int32In(Required(v, "t", what), "mystery t", 0, 8);
-  // Types, qualities and places have closed ranges, so quality 6 faults. The level has just a
-  // lower bound of 1.
-  const int32_t q = Int32In(Required(v, "q", what), "mystery q", 0, 5);
-  const int32_t lv = Int32In(Required(v, "lv", what), "mystery lv", 1, kMax);
-  const int32_t p = Int32In(Required(v, "p", what), "mystery p", static_cast<int32_t>(EQUIP_POS::bag),
-                            static_cast<int32_t>(EQUIP_POS::use));
+  const int32_t t = ReadItemField(v, kItemType);
+  const int32_t q = ReadItemField(v, kItemQua);
+  const int32_t lv = ReadItemField(v, kItemLevel);
+  const int32_t p = ReadItemField(v, kItemPos);
   // The constructor takes the star count, so it is read ahead of the other optional members, with
   // 0 when absent.
-  int32_t sun = 0;
-  if (const JsonValue* x = Optional(v, "sun")) sun = Int32In(*x, "mystery sun", 0, kMax);
+  const int32_t sun = ReadItemField(v, kItemStarUps);
   auto vo = std::make_shared<MysteryVo>(t, q, lv, sun, p);
   if (const JsonValue* x = Optional(v, "el")) vo->enchantList = ParseEnchantList(*x);
   // Star attributes are capped at MysteryVo::MAX_STAR_NUM, unlike the list "el", which has the
   // general small-list cap of ParseEnchantList. Both lists use ParseEnchant for their elements.
   if (const JsonValue* x = Optional(v, "sel"))
     vo->starEnchantList = saverecord::ReadList(*x, "star attribute list", ParseEnchant, MysteryVo::MAX_STAR_NUM);
-  if (const JsonValue* x = Optional(v, "l")) vo->locked = Int32In(*x, "mystery l", 0, 1);
+  vo->locked = ReadItemField(v, kItemLocked);
   // Has to come after both attribute lists are filled, as they are set outside the constructor.
   vo->Calculate();
   return vo;
